Many of the element tests configure an element, check it and stop. They say little about what happens when an element that is already in use changes again. A stale measurement, a context that is not passed on or a row that keeps old text would go unnoticed. Please cover such later changes for enabling and collapsing, data contexts, the wrap layout, text blocks, the dispatcher timer, styles and the list view's rows, scrolling and selection. The existing checks must stay as strict as they are, and the program itself must not change.

The checks I am looking at mostly follow one pattern: build an element, put it into a state, and read the result. That proves that the state can be reached. It does not prove that the element can leave the state again or take a second value, and a page does both all the time.

The enabled test shows the gap. It disables the outer grid, finds that the inner grid's own setting is still true while Qt's isEnabled() is false, and ends there. An element that never came back after its ancestor was enabled again would pass. The collapse test ends in the same way, with the second button at x 0 and the first one never shown again.

For enabling I want both directions. Once the outer grid is enabled again, the inner grid must be usable, because its own setting was true throughout. If the inner grid is disabled by itself and the outer grid is then disabled and enabled, the inner grid must stay disabled. The second case matters because a careless implementation could enable every descendant. For the collapsed button I compare its returned width with its size hint and the second button's x with that width, since the layout in this test has no margins or spacing.

The data context test has the root and the middle grid each set a context once. I add a case in which the root's string is replaced and an element without a context must see the new one, while a text block below the middle grid still gets 7. Reading the value is not enough on its own, because the lookup climbs the parents on every call. The list depends on being told about the change, so a small probe class counts the calls of dataContextChanged. I only require the count to rise, because the contract says that the context may have changed and promises no exact number of calls.

The wrap layout has the most to gain. WrapLayout keeps a cached width and a cached height, so a setter that forgets to invalidate them would return an old height. The parameterized test builds a fresh layout for each case and therefore can never meet that mistake. The setters probably invalidate already, and the new test pins that down.

Take three cells of at least 100 by 40 with gaps of 10 at a width of 400. They fit in one line, so the height is 40 and the third cell is at (272, 0). When the limit then becomes 2, the third cell has to wrap to (0, 50) and the height has to become 90. Today these two results are checked on two separate layouts. With the new test the same layout has to go from 40 to 90 and back to 40, and a stale cache would fail at the first step.

The same test moves between the widths 400 and 250 and switches Uniform off and on. Without uniform cells the three items keep their width of 100, so the second one starts at 110 instead of 136. A second test collapses a cell, shows it again and finally removes it with removeWidget. In the collapsed and the removed state, two cells share the line at 0 and 205, each 195 wide. I use removeWidget and not takeAt, because Qt's removeWidget invalidates the layout itself, whereas takeAt leaves that to the caller.

These tests need the same cells that the parameterized test builds in its loop. I move that loop into a helper which returns the cells as ui::Grid pointers, so that a test can also collapse them. The minimum size, the size policy and the order of insertion stay the same, so each existing case gets the same items as before. A second helper measures the layout and then applies the result, which keeps the steps of the new tests short.

A text block documents that setting Text replaces its inlines by one plain run. I check this with two runs, the second of them bold: after setText exactly one run must remain, and it must not be bold. I leave out what Text() returns while several runs are present, because the declaration does not say how they are joined.

For the timer, the question is whether a stopped one can run again. The handler in the new test stops the timer at each tick, so every run yields exactly one tick however slow the machine is. After the first run the interval changes from 10 ms to 20 ms, which must not start the timer by itself. A second Start then gives the second tick. A last Start followed at once by Stop must give none. I make no claim about elapsed time, because that would make the test fragile.

A Style computes its sheet from its current name, type and setters. Giving the keyed style the name Other and the type ui::TextBlock must therefore change both selectors in the text, including the one in front of :hover. This takes one more comparison next to the existing one, and it would expose a selector that was remembered from the first call.

The list view reuses its row instances, so old text is the obvious risk there. After the jump to row 400 I scroll back and expect row 0 to show "row 0" and "ROW 0", with no container left for row 400. Further tests replace the page's context by rows that were filled beforehand, which means that no inserted signal can bring them in. They also append to the abandoned source, which must leave the count at 3, and they use a context of type int, for which the fixture registers no rows. A context set on the list itself must win over a later one on the page. Clearing a list that is scrolled far down must still let the next row appear as row 0. In the selection test, indexes set from code must replace the range chosen with Shift, and a plain click must then replace those.

I considered extending the declarations with hooks that expose the cache or the number of bindings. That would tie the tests to details and would change the program, whereas the geometry, the text and the counts already show the outcome. I also leave out insertions in the middle of a source, since the test's row source only appends and I would be guessing at how the list treats them. The existing assertions keep their expected values, and only the cell construction moves. What remains to be checked is that the suite passes on the usual Qt platform plugin, because some of the new checks depend on a shown window.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(outer->IsEnabled());
     EXPECT_TRUE(inner->IsEnabled());  // its own setting
     EXPECT_FALSE(inner->isEnabled());  // but disabled through its ancestor
+
+    // Enabling the outer grid again frees the inner one, whose own setting never changed.
+    outer->setIsEnabled(true);
+    EXPECT_TRUE(outer->IsEnabled());
+    EXPECT_TRUE(inner->isEnabled());
+    // An element that is disabled by itself stays so while its ancestor goes off and on.
+    inner->setIsEnabled(false);
+    outer->setIsEnabled(false);
+    outer->setIsEnabled(true);
+    EXPECT_FALSE(inner->IsEnabled());
+    EXPECT_FALSE(inner->isEnabled());
 }
 
 // Collapses the first of two buttons and expects the second to move to the left edge at its
@@ -85,6 +96,13 @@
     layout->activate();
     EXPECT_EQ(second->x(), 0);
     EXPECT_EQ(second->width(), secondAlone);
+
+    // Visible again, the first button takes its room back and pushes the second one aside.
+    first->setVisibility(ui::Visibility::Visible);
+    layout->activate();
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(first->width(), first->sizeHint().width());
+    EXPECT_EQ(second->x(), first->width());
 }
 
 // A lookup climbs the parents to the nearest element with a context of its own. The leaf first
@@ -104,6 +122,43 @@
     EXPECT_EQ(std::any_cast<QString>(root.DataContext()), "root");
 }
 
+// Counts how often it is told that the context it sees may have changed.
+class ContextProbe : public ui::Element<QFrame> {
+public:
+    explicit ContextProbe(QWidget* parent) : ui::Element<QFrame>(parent) {}
+
+    int notices = 0;
+
+protected:
+    void dataContextChanged() override { ++notices; }
+};
+
+// Replaces contexts that are already in use, first the root's and then the middle grid's own.
+TEST(Element, ReplacedDataContextReachesElementsWithoutTheirOwn)
+{
+    ui::Grid root;
+    auto* middle = new ui::Grid(&root);
+    auto* below = new ui::TextBlock(middle);
+    auto* probe = new ContextProbe(&root);
+    root.setDataContext(std::any(QStringLiteral("first")));
+    middle->setDataContext(std::any(7));
+    EXPECT_EQ(std::any_cast<QString>(probe->DataContext()), "first");
+
+    const int before = probe->notices;
+    root.setDataContext(std::any(QStringLiteral("second")));
+    // The lookup alone would find the new string, so the notice is checked separately.
+    EXPECT_GT(probe->notices, before);
+    EXPECT_EQ(std::any_cast<QString>(probe->DataContext()), "second");
+    EXPECT_EQ(std::any_cast<int>(below->DataContext()), 7);
+
+    // The new context may be of another type than the one it replaces.
+    middle->setDataContext(std::any(QStringLiteral("own")));
+    EXPECT_EQ(std::any_cast<QString>(below->DataContext()), "own");
+    EXPECT_EQ(std::any_cast<QString>(probe->DataContext()), "second");
+    EXPECT_TRUE(middle->hasOwnDataContext());
+    EXPECT_FALSE(probe->hasOwnDataContext());
+}
+
 // ---- Wrap layout -----------------------------------------------------------
 
 // A wrap grid of fixed-size items, for reading off where each item lands.
@@ -122,6 +177,30 @@
     *os << c.name;
 }
 
+// Adds equal cells of at least 100 by 40 to a layout that is already set on its grid.
+std::vector<ui::Grid*> addCells(ui::WrapLayout* layout, std::size_t count)
+{
+    std::vector<ui::Grid*> cells;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* cell = new ui::Grid(layout->parentWidget());
+        cell->setMinimumSize(100, 40);
+        // Lets the cells grow beyond their minimum, so that they can share out the width that is
+        // left.
+        cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        layout->addWidget(cell);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Measures the layout at a width, places its items there and returns the measured height.
+int arrange(ui::WrapLayout* layout, int width)
+{
+    const int height = layout->heightForWidth(width);
+    layout->setGeometry(QRect(0, 0, width, height));
+    return height;
+}
+
 class WrapLayoutTest : public ::testing::TestWithParam<WrapCase> {};
 
 // Lays out equal items of at least 100 by 40 with gaps of 10. As many columns are used as fit at
@@ -135,16 +214,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->setMaximumRowsOrColumns(c.maxColumns);
-    std::vector<QWidget*> items;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        auto* item = new ui::Grid(&grid);
-        item->setMinimumSize(100, 40);
-        // Lets the items grow beyond their minimum, so that the cells can share out the width that
-        // is left.
-        item->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        layout->addWidget(item);
-        items.push_back(item);
-    }
+    const std::vector<ui::Grid*> items = addCells(layout, c.expected.size());
     // The height comes from the layout itself, as it would from a parent that honours
     // height-for-width.
     layout->setGeometry(QRect(0, 0, c.width, layout->heightForWidth(c.width)));
@@ -239,7 +309,90 @@
     EXPECT_EQ(items[2]->geometry(), QRect(0, 40, 200, 30));
 }
 
-// ---- Buttons, password box, timer ------------------------------------------
+// Changes one layout again and again. A height remembered from before a change would show up in
+// the value that arrange() returns.
+TEST(WrapLayout, LaterSettingsAndWidthsAreMeasuredAnew)
+{
+    ui::VariableSizedWrapGrid grid;
+    auto* layout = new ui::WrapLayout(&grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    const std::vector<ui::Grid*> cells = addCells(layout, 3);
+    EXPECT_EQ(arrange(layout, 400), 40);
+    EXPECT_EQ(cells[2]->pos(), QPoint(272, 0));
+
+    // Narrower, the third cell wraps; at the old width it returns to the first line.
+    EXPECT_EQ(arrange(layout, 250), 90);
+    EXPECT_EQ(cells[2]->pos(), QPoint(0, 50));
+    EXPECT_EQ(arrange(layout, 400), 40);
+    EXPECT_EQ(cells[2]->pos(), QPoint(272, 0));
+
+    // The same width with a limit on the columns, and without it again.
+    layout->setMaximumRowsOrColumns(2);
+    EXPECT_EQ(arrange(layout, 400), 90);
+    EXPECT_EQ(cells[1]->pos(), QPoint(205, 0));
+    EXPECT_EQ(cells[2]->pos(), QPoint(0, 50));
+    layout->setMaximumRowsOrColumns(0);
+    EXPECT_EQ(arrange(layout, 400), 40);
+    EXPECT_EQ(cells[2]->pos(), QPoint(272, 0));
+
+    // Without uniform cells each item falls back to its own width of 100.
+    layout->setUniform(false);
+    EXPECT_EQ(arrange(layout, 400), 40);
+    EXPECT_EQ(cells[1]->geometry(), QRect(110, 0, 100, 40));
+    layout->setUniform(true);
+    EXPECT_EQ(arrange(layout, 400), 40);
+    EXPECT_EQ(cells[1]->pos(), QPoint(136, 0));
+}
+
+// The remaining two cells share the line while the first is collapsed, and again once it is
+// removed for good.
+TEST(WrapLayout, CellsThatLeaveGiveUpTheirRoomAndGetItBack)
+{
+    ui::VariableSizedWrapGrid grid;
+    auto* layout = new ui::WrapLayout(&grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+    const std::vector<ui::Grid*> cells = addCells(layout, 3);
+    arrange(layout, 400);
+
+    cells[0]->setVisibility(ui::Visibility::Collapsed);
+    arrange(layout, 400);
+    EXPECT_EQ(cells[1]->geometry(), QRect(0, 0, 195, 40));
+    EXPECT_EQ(cells[2]->geometry(), QRect(205, 0, 195, 40));
+
+    cells[0]->setVisibility(ui::Visibility::Visible);
+    arrange(layout, 400);
+    EXPECT_EQ(cells[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(cells[1]->pos(), QPoint(136, 0));
+    EXPECT_EQ(cells[2]->pos(), QPoint(272, 0));
+
+    // The widget stays a child of the grid, but the layout no longer knows it.
+    layout->removeWidget(cells[0]);
+    EXPECT_EQ(layout->count(), 2);
+    arrange(layout, 400);
+    EXPECT_EQ(cells[1]->geometry(), QRect(0, 0, 195, 40));
+    EXPECT_EQ(cells[2]->geometry(), QRect(205, 0, 195, 40));
+}
+
+// ---- Text block, buttons, password box, timer ------------------------------
+
+TEST(TextBlock, NewTextReplacesTheInlines)
+{
+    ui::TextBlock block;
+    block.setText(QStringLiteral("plain"));
+    block.clearInlines();
+    EXPECT_TRUE(block.Inlines().isEmpty());
+    block.appendInline(ui::Run{QStringLiteral("one "), false});
+    block.appendInline(ui::Run{QStringLiteral("two"), true});
+    ASSERT_EQ(block.Inlines().size(), 2);
+    EXPECT_TRUE(block.Inlines().at(1).bold);
+    // One plain run is left, which has not taken over the bold of the run before it.
+    block.setText(QStringLiteral("three"));
+    ASSERT_EQ(block.Inlines().size(), 1);
+    EXPECT_FALSE(block.Inlines().at(0).bold);
+    EXPECT_EQ(block.Text(), "three");
+}
 
 TEST(Button, ClickNamesTheButtonAndContentNeverTakesTheMouse)
 {
@@ -334,6 +487,34 @@
     EXPECT_FALSE(timer.IsEnabled());
 }
 
+// Runs one timer several times. The handler stops it at every tick, so each run gives exactly one.
+TEST(DispatcherTimer, StartsAgainAfterAStop)
+{
+    ui::DispatcherTimer timer;
+    timer.setInterval(10ms);
+    int ticks = 0;
+    QObject::connect(&timer, &ui::DispatcherTimer::Tick, [&](QObject*, const ui::EventArgs&) {
+        ++ticks;
+        timer.Stop();
+    });
+    timer.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 5000));
+
+    // A new interval does not set a stopped timer going.
+    timer.setInterval(20ms);
+    EXPECT_EQ(timer.Interval(), 20ms);
+    EXPECT_FALSE(timer.IsEnabled());
+    timer.Start();
+    EXPECT_TRUE(timer.IsEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 5000));
+
+    // Stopped before its first tick, a run gives none.
+    timer.Start();
+    timer.Stop();
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, 2);
+}
+
 // ---- Style and drag data ---------------------------------------------------
 
 TEST(Style, ThisStandsForTheStyledElements)
@@ -347,6 +528,12 @@
     // Qt style sheets write the "::" of a class name as "--".
     EXPECT_EQ(keyed.styleSheet(),
               "ui--Button[styleName=\"Main\"] { color: red; } ui--Button[styleName=\"Main\"]:hover { color: blue; }");
+
+    // A later name and type show in both selectors of the same setters.
+    keyed.setObjectName(QStringLiteral("Other"));
+    keyed.setTargetType(QStringLiteral("ui::TextBlock"));
+    EXPECT_EQ(keyed.styleSheet(),
+              "ui--TextBlock[styleName=\"Other\"] { color: red; } ui--TextBlock[styleName=\"Other\"]:hover { color: blue; }");
 
     // Without a name the selector is the bare type, so the style reaches every element of it.
     // "thistle" stays as it is because only the whole word is replaced.
@@ -613,6 +800,13 @@
     EXPECT_LT(instances, 2 * inView + 2);
     // Every instance had its two template elements connected, once each.
     EXPECT_EQ(connector.calls.size(), static_cast<std::size_t>(2 * instances));
+
+    // Back at the top, no instance may keep the text of a distant row.
+    list->ScrollIntoView(0);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(0, "plain"), "row 0");
+    EXPECT_EQ(shown(0, "loud"), "ROW 0");
+    EXPECT_EQ(list->ContainerFromIndex(400), nullptr);
 }
 
 // Calls prepareDrag directly, which raises the event and returns the data, so no real drag with
@@ -669,6 +863,11 @@
     QTest::mouseClick(list->ContainerFromIndex(3)->findChild<ui::TextBlock*>(QStringLiteral("plain")), Qt::LeftButton,
                       Qt::ShiftModifier);
     EXPECT_EQ(list->selectedIndexes(), (std::vector<int>{1, 2, 3}));
+    // A selection set from code replaces the range, and a plain click replaces that one in turn.
+    list->setSelectedIndexes({0, 2});
+    EXPECT_EQ(list->selectedIndexes(), (std::vector<int>{0, 2}));
+    QTest::mouseClick(list->ContainerFromIndex(3)->findChild<ui::TextBlock*>(QStringLiteral("plain")), Qt::LeftButton);
+    EXPECT_EQ(list->selectedIndexes(), (std::vector<int>{3}));
 
     // The container is the template's own root element, so its events can be watched directly.
     auto* grid = qobject_cast<ui::Grid*>(list->ContainerFromIndex(2));
@@ -678,4 +877,69 @@
     EXPECT_EQ(taps.count(), 1);
 }
 
+// The new rows are filled in before the page gets them, so no inserted signal can bring them into
+// the list.
+TEST_F(ListViewTest, ReplacedDataContextBringsItsOwnRows)
+{
+    rows->append(QStringLiteral("alpha"));
+    rows->append(QStringLiteral("beta"));
+    const StringRowsPtr other = std::make_shared<StringRows>();
+    for (const char* name : {"one", "two", "three"}) {
+        other->append(QString::fromLatin1(name));
+    }
+    page.setDataContext(other);
+    QApplication::processEvents();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(shown(0, "plain"), "one");
+    EXPECT_EQ(shown(2, "loud"), "THREE");
+
+    // The list follows the new rows and no longer the old ones.
+    rows->append(QStringLiteral("late"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->ContainerFromIndex(3), nullptr);
+    other->append(QStringLiteral("four"));
+    EXPECT_EQ(shown(3, "plain"), "four");
+
+    // No rows are registered for a number, so the list is empty until it gets rows again.
+    page.setDataContext(std::any(7));
+    QApplication::processEvents();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->ContainerFromIndex(0), nullptr);
+    page.setDataContext(rows);
+    QApplication::processEvents();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(shown(2, "plain"), "late");
+}
+
+TEST_F(ListViewTest, ContextOfItsOwnWinsOverALaterOneOfThePage)
+{
+    const StringRowsPtr own = std::make_shared<StringRows>();
+    own->append(QStringLiteral("own"));
+    list->setDataContext(own);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(0, "plain"), "own");
+    // The page's new rows are empty, so a list that took them would show nothing.
+    page.setDataContext(std::make_shared<StringRows>());
+    QApplication::processEvents();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(shown(0, "plain"), "own");
+}
+
+// Clears the rows while the list is far from its top; the next row must still come into view.
+TEST_F(ListViewTest, ClearingAScrolledListStartsAtTheTopAgain)
+{
+    for (int i = 0; i < 200; ++i) {
+        rows->append(QStringLiteral("row %1").arg(i));
+    }
+    list->ScrollIntoView(150);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(150, "plain"), "row 150");
+    rows->clear();
+    EXPECT_EQ(list->ContainerFromIndex(150), nullptr);
+    rows->append(QStringLiteral("fresh"));
+    QApplication::processEvents();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(shown(0, "plain"), "fresh");
+}
+
 } // namespace
